Mistakes in the Q4 link/node to segment file go unreported or are hard to trace. A file with fewer pairs than its first line counts, an empty file, and a missing or negative count are all accepted. A pair listed twice is kept twice, a missing value is read as 0, and a segment that is not in the map gives code 97 without naming the pair. Segment fluxes can therefore be wrong without any sign. Stop the run for these faults, naming the file and the place. Keep code 97, but say which pairs caused it. Warn about pairs beyond the count.

read_pairs takes a count from the first line of the file and then reads that many lines of link, node and segment. It is already strict about one kind of mistake: a token that is no whole number stops the run with its line number. Most other mistakes get through, because the function never compares what it read with what the file promised.

The clearest case is the loop condition, `i < n && read_line(line.data(), f)`. It ends the same way whether all n pairs are read or the file runs out, and nothing afterwards tells the two apart. With a first line of 3 and only two pair lines after it, the loop stops at i equal to 2, `pair_count` becomes 2 and the run goes on. The third inflow is missing from its segment, and the flux file looks perfectly normal. Under the new lines the same file stops the run with the message that it ends after 2 of the 3 pairs its first line counts.

The first line has the same weakness. An empty file makes the function return without a word. A blank first line leaves v[0] at 0, so n is 0. A negative count never enters the loop. All three act as if the user had asked for no pairs. I keep an explicit 0 as a valid way to say that, and I refuse the other three. The helper `refuse_missing_field` already exists for a line that ends before a field it must hold, so the empty file and the blank first line both use it with line 1.

Missing values inside a pair line are read as 0, because v is cleared before each line and only a negative result of `read_whole_numbers` is checked. Take the line "4 7", with link 4 and node 7 on the network. The segment becomes 0, `bad` is set, and the user gets code 97 about a segment that was never written. If the line holds only "4", node is 0, and with network routing the message blames node 0. The run fails in both cases, but for a reason that does not match the file.

The positive result of `read_whole_numbers` is the number of values read before the line ended, which is exactly what I need. If it is below 3, it is also the index of the first missing field, so a table of three field names gives the right word. The line "4 7" on line 2 is then reported as ending before the segment. Past that check all three values have been read, so clearing v for each line is no longer needed.

Code 97 needs more care. It is a numbered error that probably has its own text elsewhere, so I keep it as the final result for a segment outside the map. What is missing is the pair: `set_error(97)` is called without arguments, after a loop that remembers only a boolean. I replace the boolean with a counter and write one line per offending pair to the console and the log, giving the line number, link, node and segment.

There are two different reasons for that refusal, and the message should separate them. With segments 1 and 3 in the map, segment 5 is outside the range 1 to 3, while segment 2 is inside it but no cell holds it. The first looks like a typing mistake, the second more like a gap in the map. The test in the loop already covers both through `segment_count` and `active_array`, so the message only has to repeat the range part to choose its wording.

I want every offending pair checked before the run stops, because users would rather correct them in one go. A pair file used with the wrong map could fail on every line, though, and flood the log. I name the first ten and then give the number of the rest in a single line. With 14 such pairs, that means ten named pairs, a line about 4 further ones, and code 97 as today.

A repeated pair is the quietest fault. The present loop appends every line to `link`, `node` and `segment` without comparing it with earlier ones, so the same three numbers on lines 2 and 5 are stored twice. The per-step sum probably adds the discharge of each stored pair, which would double that inflow. I stop the run and name both lines, because dropping one copy would hide what may well be a wrong node number.

What counts as a repeat has to be the whole triple. One node given to two different segments may be intended, for example where water leaves one segment and enters the next, so I leave that alone. A `std::map` keyed by the three numbers and holding the line of first use gives both the test and the line number for the message. Comparing against the three vectors would avoid the map, but it would make the reading quadratic in the number of pairs.

Then there are pairs after the counted ones. Today they are never looked at. Here I choose a warning and not a stop: the counted part of the file is complete, and lowering the count is a plausible way to leave out the last few pairs on purpose. Notes at the end of the file are also plausible. A trailing line therefore counts as a pair only when its first three tokens are whole numbers, which is the same reading the pair lines get, so a remark after the third number does not hide it.

The check on the network stays as it is, including its text. It still comes after the values are read and before the segment test, so a pair with a link off the network gives the message it gives now. Only lines with a missing value take a different path, because they are refused before they reach that check. When the file does not open, the function still returns just as it does today.

I considered gathering all faults in a list and reporting them together. Apart from the segment test, each fault makes the rest of the file doubtful: a missing value suggests a shifted column, and a short file has nothing left to check. `stop_run` followed by a return is already how this function treats a pair off the network, so I follow it. The kind of file is now named in several messages, so that text becomes one constant shared with the existing message for a token that is no number.

Tests should pin down both sides. A count of 2 with two good lines must give `pair_count` 2 and no message, and a count of 0 must still be accepted. A count of 3 with two lines, an empty file, a count of -1, the line "4 7" and a repeated triple must each stop the run. A segment missing from the map must still end in code 97, now with its line named. A count of 1 followed by two pairs must keep one pair, warn about the other and let the run go on.

@@ -1,8 +1,10 @@
 // Q4 segment fluxes: the flow that crosses into each water-body segment of the water-quality
 // model, summed every step and written as a mean at each hydrograph output time.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,27 +39,70 @@
   return true;
 }
 
-// The link/node pairs that feed segments. A pair off the network stops the run; one whose segment
-// is not in the map is refused with code 97.
+constexpr const char* pair_file_kind = "Q4 link/node to segment file";
+constexpr const char* pair_fields[3] = {"the link", "the node", "the segment"};
+constexpr int most_named_pairs = 10;  // pairs refused with code 97 that are named one by one
+
+// Names a pair whose segment is not in the map, on the console and in the log: code 97 is set
+// once for all of them and carries no pair.
+void name_refused_pair(const q4_data& q, const checked_file& f, int line_number, int32_t link, int32_t node,
+                       int32_t segment) {
+  const bool in_range = segment >= 1 && segment <= q.segment_count;
+  const std::string why = in_range ? std::string("no cell of the segment map holds that number")
+                                   : format_text("the segments of the map lie within 1 to %d", q.segment_count);
+  const std::string text =
+      format_text("Error: Line %d of the %s %s gives link %d node %d to segment %d; %s.\n", line_number,
+                  pair_file_kind, f.path.c_str(), link, node, segment, why.c_str());
+  write_log_message(log_stream(), text.c_str());
+}
+
+// The lines from here to the end of the file that begin with the three whole numbers of a pair;
+// other lines are notes.
+int count_pairs_left(checked_file& f, std::vector<char>& line) {
+  double v[3] = {};
+  int place = 0, left = 0;
+  std::string text;
+  while (read_line(line.data(), f))
+    if (read_whole_numbers(line.data(), "iii", v, place, text) == 3) left++;
+  return left;
+}
+
+// The link/node pairs that feed segments. A missing or negative count, fewer pairs than counted,
+// a missing value, a pair off the network and a pair given twice stop the run; pairs whose segment
+// is not in the map are named and refused with code 97. Pairs beyond the count give a warning.
 void read_pairs(model_state& m, q4_data& q) {
   checked_file f;
   if (!checked_file_open(f, m.q4_nodes_to_segs_file.c_str(), 'r')) return;
   std::vector<char> line(size_t(line_buffer_size), 0);
-  if (!read_line(line.data(), f)) return;
+  if (!read_line(line.data(), f)) return refuse_missing_field("the number of pairs", 1, pair_file_kind, f.path);
   double v[3] = {};
   int place = 0;
   std::string text;
   // Every number read whole: "12x" or a word would be read as 12 or 0.
   const auto not_a_number = [&](const std::string& what, int line_number) {
-    refuse_not_a_number(what.c_str(), line_number, "Q4 link/node to segment file", f.path, text, true);
+    refuse_not_a_number(what.c_str(), line_number, pair_file_kind, f.path, text, true);
   };
-  if (read_whole_numbers(line.data(), "i", v, place, text) < 0) return not_a_number("The number of pairs", 1);
+  const int counts = read_whole_numbers(line.data(), "i", v, place, text);
+  if (counts < 0) return not_a_number("The number of pairs", 1);
+  if (counts < 1) return refuse_missing_field("the number of pairs", 1, pair_file_kind, f.path);
   const int32_t n = int32_t(v[0]);
-  bool bad = false;
-  for (int i = 0; i < n && read_line(line.data(), f); i++) {
-    v[0] = v[1] = v[2] = 0.0;
-    if (read_whole_numbers(line.data(), "iii", v, place, text) < 0)
-      return not_a_number(format_text("Value %d of pair %d", place, i + 1), i + 2);
+  if (n < 0) {
+    stop_run("Error: Line 1 of the %s %s gives %d as the number of pairs; it must be 0 or more.\n", pair_file_kind,
+             f.path.c_str(), n);
+    return;
+  }
+  std::map<std::array<int32_t, 3>, int> line_of;  // the line each link, node and segment was given on
+  int refused = 0;                                // pairs whose segment is not in the map
+  for (int i = 0; i < n; i++) {
+    const int line_number = i + 2;
+    if (!read_line(line.data(), f)) {
+      stop_run("Error: The %s %s ends after %d of the %d pairs its first line counts.\n", pair_file_kind,
+               f.path.c_str(), i, n);
+      return;
+    }
+    const int held = read_whole_numbers(line.data(), "iii", v, place, text);
+    if (held < 0) return not_a_number(format_text("Value %d of pair %d", place, i + 1), line_number);
+    if (held < 3) return refuse_missing_field(pair_fields[held], line_number, pair_file_kind, f.path);
     const int32_t link = int32_t(v[0]), node = int32_t(v[1]), segment = int32_t(v[2]);
     if (m.channel_routing->routes_network && (link < 1 || link > m.nlinks || node < 1 || node >= m.chan_node_extent)) {
       stop_run("Error: the Q4 link/node to segment file %s names link %d node %d; the network has links 1 to %d "
@@ -65,13 +110,37 @@
                m.q4_nodes_to_segs_file.c_str(), link, node, m.nlinks, m.chan_node_extent - 1);
       return;
     }
-    if (segment < 1 || segment > q.segment_count || !q.active_array[size_t(segment)]) bad = true;
+    if (segment < 1 || segment > q.segment_count || !q.active_array[size_t(segment)]) {
+      refused++;
+      if (refused <= most_named_pairs) name_refused_pair(q, f, line_number, link, node, segment);
+    }
+    // One node may feed two segments; the same three numbers again would count its flow twice.
+    const auto [first, fresh] = line_of.emplace(std::array<int32_t, 3>{link, node, segment}, line_number);
+    if (!fresh) {
+      stop_run("Error: Line %d of the %s %s gives link %d node %d to segment %d again, after line %d.\n", line_number,
+               pair_file_kind, f.path.c_str(), link, node, segment, first->second);
+      return;
+    }
     q.link.push_back(link);
     q.node.push_back(node);
     q.segment.push_back(segment);
   }
   q.pair_count = int32_t(q.link.size());
-  if (bad) set_error(97);
+  if (refused > 0) {
+    if (refused > most_named_pairs) {
+      const std::string rest = format_text("Error: Further pairs of the %s whose segment is not in the map: %d.\n",
+                                           pair_file_kind, refused - most_named_pairs);
+      write_log_message(log_stream(), rest.c_str());
+    }
+    set_error(97);
+    return;
+  }
+  const int left = count_pairs_left(f, line);
+  if (left > 0)
+    console_warning("Q4 pairs beyond the count",
+                    "Warning: The first line of the %s %s counts %d pairs; pairs after them, which feed no "
+                    "segment: %d.\n",
+                    pair_file_kind, f.path.c_str(), n, left);
 }
 
 }  // namespace
